When a check on the edited or focused row fails in the in-place editing tests, gtest prints two node pointers. That does not say which row the editor or the focus is on. The shared check for refused texts is worse: it runs after several different attempts, and most of its failures do not say which one they followed. Please make these failures readable from the test log alone. They should name the row, the column and the typed text, show what the rows hold, and say which refused attempt came before. What the tests check must stay the same.

The editing tests follow one editor as it moves from row to row, and they express its position as a comparison of nodes. `EXPECT_EQ(form->vstListe->EditingNode(), n[1])` is a good check, but a `PVirtualNode` is a pointer, so a failure prints two addresses. A developer learns that the editor is not on `n[1]`. Whether it stayed on the row before, jumped too far or closed cannot be read from the output, except that a null pointer hints at the last case.

The checks on `IsEditing()` have a similar weakness. In the Up and Down test, `EXPECT_FALSE(form->vstListe->IsEditing())` reports only that the value was true. Two quite different faults lead there: the old editor never closed, or it closed and another one opened on the next row. The comment above that check says Down must open no editor there, so the second fault is exactly what the test guards against, and the message should tell the two apart.

The lambda `resteSurLaCellule` has a further problem. It is called after each refused attempt with the running total of refusals, and gtest reports the line of the failing check inside the lambda. If `EditingNode()` is wrong, that line is the same whichever attempt caused it. Only the first check compares `refusals`, and when the total is right that check passes and prints nothing. The number that identifies the attempt is therefore known at that point but lost from the log.

What I want is one description of the edit that any of these checks can attach. The fixture is the right place for it, because it owns both `form` and the list `n`, and the tests speak of rows by their index in `n`. I add `rowName`, which turns a node into "row 1" and so on, and `editState`, which builds a single line. That line gives the edited row and column, the text in the box, whether the box has the keyboard focus, the focused row, the value of each row and which rows are selected.

I also include the counters `setCalls` and `refusals`, the list `edited` and the flag `editNodeValidated`. They separate the stages of an edit: whether the text was refused, whether it was stored, and whether the edited handler ran afterwards. An editor that did not move on may have stopped at any of these stages, and with the counters in the line the developer can often tell which one without starting a debugger.

Take the first Enter test, where "42" is typed in row 0 and Enter should open the editor on row 1. Suppose the editor stayed where it was. Today the failure of the `EditingNode()` check shows two addresses. With the new lines, the same failure goes on with text that begins `editing row 0, column 1, text "42"`, followed by the focused row, the values and the counters. If the edit had closed instead, the text would begin with "no cell edited".

For the lambda, suppose that the third refused attempt wrongly moves the editor to row 2. Today the log shows a pointer mismatch at a line shared by all the calls. With the trace, each failure inside the lambda carries "after refused attempt 3: editing row 2, column 1" and the rest of the state. I use `SCOPED_TRACE` there because one statement covers all the checks that follow it in the lambda, including the fatal `ASSERT_TRUE(tree->IsEditing())`. The calls themselves do not need to change, since their argument already carries the number.

I considered comparing indexes in place of nodes, so that gtest would print small numbers by itself. That would replace the checks, and two nodes that are both missing from `n` would then compare equal. Keeping the pointer comparison and adding a message leaves each condition exactly as strict as it is. A custom gtest printer for nodes does not suit either, because a node on its own does not know its position in the fixture's list.

The description has to work in the states that a failure produces, not just in the good ones. `rowName` therefore answers "no row" for a null pointer, which is what a closed edit or an empty focus gives, and "an unknown row" for a node that is not in `n`. `editState` asks `IsEditing()` for the position and reads the box only when `form->editor()` returns one. So an edit that is open without a box is still reported as open, and a closed edit does not lead to a null dereference.

It must also leave the test undisturbed. gtest evaluates a message streamed after an `EXPECT` only when the check fails, but `SCOPED_TRACE` evaluates its argument each time the lambda runs. `editState` is therefore `const`, and it calls only accessors of the list and the box, together with `valueOf`. It moves no focus, processes no events and ends no edit, so the checks after it meet the same state as before.

The `type` helper gains a message as well. Its `ASSERT_TRUE(e)` is fatal for the helper alone, as its comment says, so the calling test goes on and may well fail again or crash on the missing editor. The first failure is then the one that counts, and it should say which text could not be typed and where the edit stood at that moment.

No new test is needed, since the existing ones exercise the new code in part: each refused attempt builds the full description on the passing path. The messages attached to single checks appear only on a failure. To review them, it is enough to break one expectation locally, for example by expecting `n[2]` after the first Enter, and read the output. The line is long, but it shows up only in a failing run, and there I prefer a complete state to a short one.

@@ -482,11 +482,41 @@
         // by moving the focus.
         QApplication::setActiveWindow(form.get());
     }
+    // The row of a node as the tests count them, n[0] being row 0; gtest alone prints the pointer.
+    std::string rowName(PVirtualNode node) const
+    {
+        if (!node)
+            return "no row";
+        const auto i = n.indexOf(node);
+        return i < 0 ? "an unknown row" : "row " + std::to_string(i);
+    }
+    // Where the edit, the focus and the selection stand and what the rows hold, for the failure
+    // messages. It only reads, so a test may call it between two steps.
+    std::string editState() const
+    {
+        const TVirtualStringTree *tree = form->vstListe;
+        ::testing::Message state;
+        if (tree->IsEditing())
+            state << "editing " << rowName(tree->EditingNode()) << ", column " << tree->EditingColumn();
+        else
+            state << "no cell edited";
+        if (const TEditLinkLineEdit *e = form->editor())
+            state << ", text \"" << e->text().toStdString() << "\", keyboard focus "
+                  << (e->hasFocus() ? "in" : "out of") << " the box";
+        state << "; focused: " << rowName(tree->FocusedNode()) << "; values:";
+        for (PVirtualNode node : n)
+            state << ' ' << valueOf(node) << (tree->Selected(node) ? " (selected)" : "");
+        // How far the last edits went: refused, stored, handed to OnEdited.
+        state << "; refused: " << form->refusals << ", stored: " << form->setCalls;
+        state << "; OnEdited saw: " << form->edited.join(QLatin1Char(' ')).toStdString();
+        state << "; editNodeValidated: " << form->editNodeValidated;
+        return state.GetString();
+    }
     void type(const QString &text)
     {
         TEditLinkLineEdit *e = form->editor();
         // Fatal here leaves this helper alone; the test that called it goes on.
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "no box to type \"" << text.toStdString() << "\" into: " << editState();
         // Selecting first makes the typed text replace the old value instead of being added to it.
         e->selectAll();
         QTest::keyClicks(e, text);
@@ -506,9 +536,9 @@
     EXPECT_EQ(valueOf(n[0]), 42);
     // Enter took the whole path: the text was validated and stored, OnEdited ran, and its call to
     // editNextNode opened this editor.
-    EXPECT_EQ(form->vstListe->EditingNode(), n[1]);
-    EXPECT_EQ(form->vstListe->EditingColumn(), 1);
-    EXPECT_TRUE(form->vstListe->Selected(n[1]));
+    EXPECT_EQ(form->vstListe->EditingNode(), n[1]) << editState();
+    EXPECT_EQ(form->vstListe->EditingColumn(), 1) << editState();
+    EXPECT_TRUE(form->vstListe->Selected(n[1])) << editState();
     EXPECT_FALSE(form->editNodeValidated); // cleared when the next editor opened
     EXPECT_EQ(form->editor()->text(), QStringLiteral("10"));
     EXPECT_TRUE(form->editor()->isVisible());
@@ -517,13 +547,13 @@
     QTest::keyClick(form->editor(), Qt::Key_Enter);
     EXPECT_EQ(form->setCalls, 1);
     EXPECT_EQ(form->edited, (QStringList{QStringLiteral("42"), QStringLiteral("10")}));
-    EXPECT_EQ(form->vstListe->EditingNode(), n[2]);
+    EXPECT_EQ(form->vstListe->EditingNode(), n[2]) << editState();
 
     // Enter on the last row stores and closes
     type(QStringLiteral("7"));
     QTest::keyClick(form->editor(), Qt::Key_Return);
     EXPECT_EQ(valueOf(n[2]), 7);
-    EXPECT_FALSE(form->vstListe->IsEditing());
+    EXPECT_FALSE(form->vstListe->IsEditing()) << editState();
 }
 
 TEST_F(EditingFixture, EscCancelsWithoutClosingTheWindow)
@@ -580,21 +610,21 @@
     type(QStringLiteral("5"));
     QTest::keyClick(form->editor(), Qt::Key_Down, Qt::ShiftModifier);
     QApplication::processEvents();
-    EXPECT_EQ(form->vstListe->EditingNode(), n[1]); // Shift+Down stays in the box
+    EXPECT_EQ(form->vstListe->EditingNode(), n[1]) << "Shift+Down stays in the box: " << editState();
 
     // Down stores the text and moves the focus to the next row like Enter, but opens no editor
     // there.
     QTest::keyClick(form->editor(), Qt::Key_Down);
     QApplication::processEvents();
-    EXPECT_FALSE(form->vstListe->IsEditing());
+    EXPECT_FALSE(form->vstListe->IsEditing()) << editState();
     EXPECT_EQ(valueOf(n[1]), 5);
-    EXPECT_EQ(form->vstListe->FocusedNode(), n[2]);
+    EXPECT_EQ(form->vstListe->FocusedNode(), n[2]) << editState();
 
     form->editNode(n[2], 1);
     QTest::keyClick(form->editor(), Qt::Key_Up);
     QApplication::processEvents();
-    EXPECT_FALSE(form->vstListe->IsEditing());
-    EXPECT_EQ(form->vstListe->FocusedNode(), n[1]);
+    EXPECT_FALSE(form->vstListe->IsEditing()) << editState();
+    EXPECT_EQ(form->vstListe->FocusedNode(), n[1]) << editState();
 }
 
 TEST_F(EditingFixture, AClickElsewhereEndsTheEdit)
@@ -623,6 +653,8 @@
     // The argument is the running total of refusals, not the number since the last call, so each
     // attempt must add exactly one.
     const auto resteSurLaCellule = [&](int refusals) {
+        // Every attempt runs these same lines, so a failure has to say which attempt it follows.
+        SCOPED_TRACE(::testing::Message() << "after refused attempt " << refusals << ": " << editState());
         EXPECT_EQ(form->refusals, refusals);
         ASSERT_TRUE(tree->IsEditing());
         EXPECT_EQ(tree->EditingNode(), n[0]);
@@ -681,7 +713,7 @@
     EXPECT_EQ(valueOf(n[0]), 4);
     EXPECT_EQ(valueOf(n[1]), 10);
     EXPECT_EQ(form->edited, QStringList{QStringLiteral("4")});
-    EXPECT_EQ(tree->EditingNode(), n[1]) << "then on to the next row";
+    EXPECT_EQ(tree->EditingNode(), n[1]) << "then on to the next row: " << editState();
     EXPECT_EQ(form->editor()->text(), QStringLiteral("10"));
 }
 
